The hand-made damaged stacks in the StackUnwinder tests check how each frame was found and why the walk ended, but never where a frame lies. An unwinder that reported wrong return addresses inside the module would still pass. These tests also give the unwinder a single crashed thread, so none of them shows a thread without registers, other threads being walked after a damaged one, or a walk limited to the crashing thread. Please make the damaged-stack cases pin down their frames' addresses, and cover those thread situations too.

DamagedStacksEndWithAMarker builds an UnwindInput by hand for each case. It has one module at kCode, one crashed thread stopped at kCode + 0x1000, and 0x100 captured bytes at kStack. It then compares the end of the walk with c.end and the sequence of found_by values with c.found_by. For each frame it also requires that the module index is 0 and that the function name is empty. The frame's address and module_offset are not looked at.

That leaves a real hole, because the module spans 0x100000 bytes and any address inside it satisfies the index check. The stacks are written so that each return address is distinct: 0x1100, 0x1200 and 0x1300 in the chain, 0x1234 in the self-pointing frame and 0x1500 in the scanned stack. The cases therefore already carry the information needed for a precise expectation, but the assertions ignore it.

The chain past the captured memory shows this well. RBP is kStack + 0x10, the word at 0x18 is kCode + 0x1100, the next frame's return address is kCode + 0x1200, and the last one is kCode + 0x1300. Today the test accepts any walk of one kContext frame and three kFramePointer frames that ends with kMemoryEnds. A walk that reported 0x401200 three times would pass. With offsets in the expectation, only 0x1000, 0x1100, 0x1200, 0x1300, in that order, is accepted.

The scanning case has the same weakness. The only non-zero word lies at offset 0x20 and holds kCode + 0x1500. If the unwinder reported 0x4014ff, for example because it stored an address adjusted for a symbol lookup, the present assertions would see kContext followed by kStackScan in module 0 and be satisfied. The header documents StackFrame::address as a return address for callers, so 0x401500 is the value that a reader of the report should get. The new expectation says exactly that.

I express an expected frame as a pair of its offset in the module and its FoundBy value, and call that pair FoundFrame. Two parallel vectors, one for offsets and one for found_by, would also work, but they could drift apart in length and would be harder to read. With pairs, each row lists its frames as the walk should find them. One vector comparison then covers the number of frames, their order, their places and how they were found.

I use the offset rather than the absolute address in the rows because it is shorter and matches the way the words are written, as kCode plus something. The absolute address must not be lost, though. The function that turns a ThreadStack into pairs therefore checks that frame.address equals kCode + frame.module_offset, which is the relation that the header gives for module_offset. It also keeps the existing checks of module and function, so no present check disappears.

The second gap is about threads. The input in this test always holds a single thread with registers. StackEnd has a kNoRegisters value for a thread whose registers the report lacks, and no case in this table expects it. Nor does the test show that a damaged walk leaves the next thread alone, although state kept from one walk to the next is an easy mistake in an unwinder that tracks loops.

These situations do not fit the table well. Each row describes one stack and one result, and a row with several threads would need nested lists that the other five rows leave empty. A separate test is clearer. It does need the same module, registers and stack, so I move their construction out of the loop into HandMadeProcess, which takes the frame pointer and the words. The constants kCode, kStack and kStackSize move to namespace scope with it, with unchanged values.

The new test starts from the stack whose frame pointer points to itself, since that walk ends with kLoop after two frames. It copies the crashed thread twice and clears crashed in both copies. The first copy gets ID 2 and no registers, and the second gets ID 3 with its registers back. The thread without registers thus sits between two threads that can be walked, which shows both that it gets its own marker and that the walk carries on after it.

Both walkable threads share the same captured stack. This is artificial, but it is what makes the test sharp: if anything that the loop detection remembers about the first walk survived into the third thread, that thread would probably end early with fewer frames. The test expects offsets 0x1000 and 0x1234 for both. Sharing also respects the rule that ranges given to AddMemory must not overlap, because the stack is added only once.

For the thread without registers I expect no frames at all and kNoRegisters as the end. The first frame of a walk comes from the thread's registers, as kContext describes, so without them there is nothing to start from. The copied thread still has plausible values in its registers array while has_registers is false. The test therefore also notices an unwinder that uses the array without looking at the flag.

UnwindOptions has crashing_thread_only, and the same three threads serve to check it. With the option off, Unwind should return three stacks whose IDs follow the input, with the crashed one first. With it on, it should return just one, for thread 1. The header promises that the crashing thread comes first, and the input already has it there. The order of the remaining threads is not spelled out, but input order is probably what the implementation follows.

The options still belong to each test, because the table varies max_frames while the new test varies crashing_thread_only. Both set system_directories to false, so no library directory of the machine can influence the result. I leave the Initialize call and its ASSERT_TRUE in the test bodies as well, since a fatal assertion cannot be used in a helper that returns a value.

The row bounded to two frames deserves a second look, because its stack describes more frames than the walk may report. Its max_frames is 2, so the expected list stops at 0x1100 and the end stays kFrameLimit, even though a return address of 0x1200 lies further up the stack. The row with the frame pointer 0xdead0000 keeps a single frame, now pinned to 0x1000. Everything here follows from values already in the table and from what the header documents, so the unwinder itself should need no change.

@@ -452,29 +452,71 @@
   }
 }
 
+// Where the hand-made process has its module and its stack.
+constexpr uint64_t kCode = 0x400000;
+constexpr uint64_t kStack = 0x7f0000000000;
+constexpr uint64_t kStackSize = 0x100;
+
+// A frame's offset in the hand-made module, and how it was found.
+using FoundFrame = std::pair<uint64_t, StackFrame::FoundBy>;
+
+// A process with one module, which has no file, and one crashed thread at
+// kCode + 0x1000 with the frame pointer |rbp|. Its stack is zero except for
+// |words|, each an offset and a value.
+UnwindInput HandMadeProcess(
+    uint64_t rbp,
+    const std::vector<std::pair<uint64_t, uint64_t>>& words) {
+  UnwindInput input;
+  input.process_id = 1;
+  input.modules.push_back({"/nonexistent/app", kCode, 0x100000, {1, 2, 3}});
+  UnwindInput::Thread thread;
+  thread.id = 1;
+  thread.crashed = true;
+  thread.has_registers = true;
+  thread.registers[UnwindInput::kRegisterRIP] = kCode + 0x1000;
+  thread.registers[UnwindInput::kRegisterRSP] = kStack;
+  thread.registers[UnwindInput::kRegisterRBP] = rbp;
+  input.threads.push_back(thread);
+  std::vector<uint8_t> stack(kStackSize);
+  for (const auto& [offset, value] : words)
+    memcpy(stack.data() + offset, &value, sizeof(value));
+  input.AddMemory(kStack, stack);
+  return input;
+}
+
+// The frames of |stack|, all of which must lie in the hand-made module and,
+// as it has no file, be unnamed.
+std::vector<FoundFrame> FramesOf(const ThreadStack& stack) {
+  std::vector<FoundFrame> frames;
+  for (const StackFrame& frame : stack.frames) {
+    EXPECT_EQ(frame.module, 0);
+    EXPECT_EQ(frame.address, kCode + frame.module_offset);
+    EXPECT_EQ(frame.function, "");
+    frames.emplace_back(frame.module_offset, frame.found_by);
+  }
+  return frames;
+}
+
 // Damaged stacks, made by hand since no real crash gives them on demand: a
 // module without a file (so no call-frame information) and frame-pointer
 // chains that loop, lead nowhere or run past the captured memory. Each walk
-// ends with its marker and never hangs.
+// finds the frames listed for it, ends with its marker and never hangs.
 TEST(StackUnwinder, DamagedStacksEndWithAMarker) {
-  constexpr uint64_t kCode = 0x400000;
-  constexpr uint64_t kStack = 0x7f0000000000;
-  constexpr uint64_t kStackSize = 0x100;
   struct Case {
     const char* name;
     uint64_t rbp;
     std::vector<std::pair<uint64_t, uint64_t>> words;  // offset, value
     size_t max_frames;
     StackEnd end;
-    std::vector<StackFrame::FoundBy> found_by;
+    std::vector<FoundFrame> frames;
   };
   using F = StackFrame::FoundBy;
   const Case cases[] = {
       {"frame pointer to itself", kStack + 0x10,
        {{0x10, kStack + 0x10}, {0x18, kCode + 0x1234}}, 100, StackEnd::kLoop,
-       {F::kContext, F::kFramePointer}},
+       {{0x1000, F::kContext}, {0x1234, F::kFramePointer}}},
       {"frame pointer into nowhere", 0xdead0000, {}, 100,
-       StackEnd::kBadFramePointer, {F::kContext}},
+       StackEnd::kBadFramePointer, {{0x1000, F::kContext}}},
       {"chain past the captured memory", kStack + 0x10,
        {{0x10, kStack + 0x30},
         {0x18, kCode + 0x1100},
@@ -483,34 +525,24 @@
         {0xf0, kStack + 0x200},
         {0xf8, kCode + 0x1300}},
        100, StackEnd::kMemoryEnds,
-       {F::kContext, F::kFramePointer, F::kFramePointer, F::kFramePointer}},
+       {{0x1000, F::kContext},
+        {0x1100, F::kFramePointer},
+        {0x1200, F::kFramePointer},
+        {0x1300, F::kFramePointer}}},
       {"the same chain, bounded", kStack + 0x10,
        {{0x10, kStack + 0x30},
         {0x18, kCode + 0x1100},
         {0x30, kStack + 0xf0},
         {0x38, kCode + 0x1200}},
-       2, StackEnd::kFrameLimit, {F::kContext, F::kFramePointer}},
+       2, StackEnd::kFrameLimit,
+       {{0x1000, F::kContext}, {0x1100, F::kFramePointer}}},
       {"a return address found by scanning", 0,
        {{0x20, kCode + 0x1500}}, 100, StackEnd::kBadFramePointer,
-       {F::kContext, F::kStackScan}},
+       {{0x1000, F::kContext}, {0x1500, F::kStackScan}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnwindInput input;
-    input.process_id = 1;
-    input.modules.push_back({"/nonexistent/app", kCode, 0x100000, {1, 2, 3}});
-    UnwindInput::Thread thread;
-    thread.id = 1;
-    thread.crashed = true;
-    thread.has_registers = true;
-    thread.registers[UnwindInput::kRegisterRIP] = kCode + 0x1000;
-    thread.registers[UnwindInput::kRegisterRSP] = kStack;
-    thread.registers[UnwindInput::kRegisterRBP] = c.rbp;
-    input.threads.push_back(thread);
-    std::vector<uint8_t> stack(kStackSize);
-    for (const auto& [offset, value] : c.words)
-      memcpy(stack.data() + offset, &value, sizeof(value));
-    input.AddMemory(kStack, stack);
+    const UnwindInput input = HandMadeProcess(c.rbp, c.words);
 
     UnwindOptions options;
     options.system_directories = false;
@@ -520,13 +552,46 @@
     const std::vector<ThreadStack> stacks = unwinder.Unwind();
     ASSERT_EQ(stacks.size(), 1u);
     EXPECT_EQ(stacks[0].end, c.end) << StackEndText(stacks[0].end);
-    std::vector<StackFrame::FoundBy> found_by;
-    for (const StackFrame& frame : stacks[0].frames) {
-      found_by.push_back(frame.found_by);
-      EXPECT_EQ(frame.module, 0);
-      EXPECT_EQ(frame.function, "");
-    }
-    EXPECT_EQ(found_by, c.found_by);
+    EXPECT_EQ(FramesOf(stacks[0]), c.frames);
+  }
+}
+
+// A thread without registers has no frames and its own marker, and neither
+// it nor a damaged stack disturbs the walk of the threads that follow.
+TEST(StackUnwinder, ThreadsAreWalkedIndependently) {
+  UnwindInput input = HandMadeProcess(
+      kStack + 0x10, {{0x10, kStack + 0x10}, {0x18, kCode + 0x1234}});
+  UnwindInput::Thread other = input.threads[0];
+  other.crashed = false;
+  other.id = 2;
+  other.has_registers = false;
+  input.threads.push_back(other);
+  other.id = 3;
+  other.has_registers = true;
+  input.threads.push_back(other);
+  const std::vector<FoundFrame> walked = {
+      {0x1000, StackFrame::FoundBy::kContext},
+      {0x1234, StackFrame::FoundBy::kFramePointer}};
+
+  for (const bool crashing_thread_only : {false, true}) {
+    SCOPED_TRACE(crashing_thread_only ? "crashing thread" : "every thread");
+    UnwindOptions options;
+    options.system_directories = false;
+    options.crashing_thread_only = crashing_thread_only;
+    StackUnwinder unwinder;
+    ASSERT_TRUE(unwinder.Initialize(&input, options));
+    const std::vector<ThreadStack> stacks = unwinder.Unwind();
+    ASSERT_EQ(stacks.size(), crashing_thread_only ? 1u : 3u);
+    for (size_t i = 0; i < stacks.size(); ++i) {
+      const UnwindInput::Thread& thread = input.threads[i];
+      SCOPED_TRACE("thread " + std::to_string(thread.id));
+      EXPECT_EQ(stacks[i].thread_id, thread.id);
+      EXPECT_EQ(stacks[i].crashed, thread.crashed);
+      EXPECT_EQ(stacks[i].end, thread.has_registers ? StackEnd::kLoop
+                                                    : StackEnd::kNoRegisters);
+      EXPECT_EQ(FramesOf(stacks[i]),
+                thread.has_registers ? walked : std::vector<FoundFrame>());
+    }
   }
 }
 
